The lyrics tests say little about answers that are well formed but empty, incomplete or wrongly typed. A null or numeric lyric, an XML answer with no lyric element, a search without hits, an empty song list and an id just past the signed 64-bit range are untested. So are an empty body, a tag sign at the end of a line, and a song page with several exclusions or stray closing tags. Please cover these, and check that the largest valid id is still used. Outside services decide what they send, so a regression here should fail a test. Program behaviour stays as it is.

The lyrics lookup reads answers from services that the program does not control, so much of its correctness lies in how it treats answers that parse but hold nothing useful. The table in ErrorTexts is where such misses are pinned by their exact wording. For freelyrics, however, the only unusable lyric with a good status is the string " \r\n ". For chartlyrics, the row just before "the last failure wins" sends a lyric element that holds two blanks. Both are strings, so they exercise trimming and not the absence of a string.

The difference matters because a JSON library treats these cases differently. With nlohmann::json, converting a null or a number to std::string throws, while a blank string converts without trouble. A reader that lost its type check would therefore still satisfy the blank row and then throw on {"lyrics":null}. I want rows for a null member, a numeric member and a missing member, all expecting "Not found: freelyrics: Not found: lyrics not found", the same text that the blank row expects.

For the XML service I add two documents. One has a LyricSong element and no Lyric element, and the other closes the Lyric element in its own tag. The first also guards against matching by prefix, since LyricSong begins with the same letters as Lyric. If a search became too loose, "Song" could come back as the lyric. Neither document has a closing Lyric tag, so there is no text to take and the ordinary miss is the only sensible result.

The search behind the genius key answers nested arrays, and either level can be empty. I cover a search with no sections at all and a search with one "song" section that has no hits. In both cases the walk ends without a candidate, so the expected text is again the plain miss. I build them with genius_search and genius_section from the fixtures, because those builders already accept an empty array and keep the envelope the same as in real answers.

These rows belong in the existing table and do not need a test of their own. Each is one provider, one scripted reply and one expected line, which is exactly what a row holds. A separate test would repeat the loop and the comparison for no gain. The row name is printed when the comparison fails, so each name has to say which shape was sent.

The capped download is tested at 15, 16 and 17 bytes with a cap of 16, and again at kBodyCap and one byte more. An empty body is not among these sizes. It is a special case, because a transfer without content probably never delivers a chunk of data. With the new row of size 0 and cap 16, the condition size <= cap holds, so the loop demands a successful result whose body has length 0.

I also put the edge between one byte and two, with a cap of 1. One byte must be read whole, and two bytes must give the text that starts with "response body larger than ". I leave out a cap of 0, since no caller is known to ask for it and its meaning is a separate question. The path is built from size and cap, so the new rows get replies of their own, and the loop body needs no change.

For lrc_plain_text the rule is that "[" or "<" opens a time tag only when a digit follows. The present cases never put such a sign at the very end of the text, where a careless look at the next character would read past the view. The input "last words [" has no following digit, so it has to come back unchanged, and "last words <" does the same for the other sign.

Line ends are the second weak point of that rule. In "[\n1 <\n2" both signs are followed by a newline, and the digit comes only on the next line. The correct result is the input itself, with three lines. If a regression skipped white space before testing for the digit, it would see "[" followed by 1 and probably swallow text. The present cases would not notice this, because their signs are all followed directly by a digit or a letter. A blank between the sign and the digit, as in "[ 00:01.00]Hello", pins the same rule within one line. I also add a non-ASCII character after the bracket, an unclosed tag with no line after it, and blank lines with mixed line ends.

The id test loops over five values that must be refused. The only large one is 18446744073709551615, which is 2^64-1. The true limit is 2^63-1, so a check placed anywhere between these two would pass today. Adding 9223372036854775808, the first value that no longer fits a signed 64-bit integer, closes that range from above. A boolean and an object join the list as well, because the library can convert a boolean to a number if asked for one directly.

Refusals alone do not fix a limit, so the largest valid id needs a positive test. For 9223372036854775807 I expect the credited address to end in "/song?id=9223372036854775807" and the lyric request to carry the same digits. This also catches a detour through double, which rounds that value up to 9223372036854775808. With only the refused ids in this loop, such a loss of precision would go unseen here.

The check after the loop covers a result object without a song list. An empty list is a different shape, because the member exists and only its first element is missing, so indexing it blindly would be an error. I turn the single check into a short loop over both bodies with a fresh Fake for each. The second step needs the same care, so another test sends a good id and then a lyric that is null, a number or empty, or an answer without the "lrc" object. It also counts one lyric request, which shows that the miss comes from the second answer and not from the search.

For extract_genius_lyrics I add an empty page, two exclusions in one container, a container with nothing but an exclusion, stray closing tags between two containers, and an unclosed container after a closed one. Two exclusions matter because the text between them has to return: "a", "b" and "c" must join to "abc\n". The stray tags test that surplus closing divs do not disturb the container that follows, so that page gives "a\nb\n". The container that holds only an exclusion still ends with its newline, as the present empty container does.

Most of these expectations rest on rules that the tests and declarations already state, and the misses use the wording that the neighbouring rows use. The readers themselves probably share helpers for strings and members, but I do not rely on that, which is why the same kind of gap is checked per provider. No existing check is loosened. The comments that list the ids and explain the sizes have to follow the new values, or they would become false.

@@ -109,6 +109,18 @@
          {"freelyrics"},
          [](ScriptedServer& s) { s.on("/v1/Artist/Song", Reply::json("{}", 500)); },
          "Not found: freelyrics: freelyrics HTTP 500"},
+        {"freelyrics lyrics are null",
+         {"freelyrics"},
+         [](ScriptedServer& s) { s.on("/v1/Artist/Song", Reply::json(fx::freelyrics(nullptr).dump())); },
+         "Not found: freelyrics: Not found: lyrics not found"},
+        {"freelyrics lyrics are a number",
+         {"freelyrics"},
+         [](ScriptedServer& s) { s.on("/v1/Artist/Song", Reply::json(fx::freelyrics(5).dump())); },
+         "Not found: freelyrics: Not found: lyrics not found"},
+        {"freelyrics without the lyrics member",
+         {"freelyrics"},
+         [](ScriptedServer& s) { s.on("/v1/Artist/Song", Reply::json("{}")); },
+         "Not found: freelyrics: Not found: lyrics not found"},
         {"freelyrics blank lyrics",
          {"freelyrics"},
          [](ScriptedServer& s) { s.on("/v1/Artist/Song", Reply::json(fx::freelyrics(" \r\n ").dump())); },
@@ -125,6 +137,32 @@
              s.on("/apiv1.asmx/SearchLyricDirect", Reply::xml(fx::chartlyrics_xml("  ")));
          },
          "Not found: chartlyrics: Not found: lyrics not found"},
+        {"chartlyrics without a lyric element",
+         {"chartlyrics"},
+         [](ScriptedServer& s) {
+             // LyricSong begins with the same letters and must not be taken for the lyric.
+             s.on("/apiv1.asmx/SearchLyricDirect",
+                  Reply::xml("<GetLyricResult><LyricSong>Song</LyricSong></GetLyricResult>"));
+         },
+         "Not found: chartlyrics: Not found: lyrics not found"},
+        {"chartlyrics with a self-closed lyric element",
+         {"chartlyrics"},
+         [](ScriptedServer& s) {
+             s.on("/apiv1.asmx/SearchLyricDirect",
+                  Reply::xml("<GetLyricResult><LyricSong>Song</LyricSong><Lyric /></GetLyricResult>"));
+         },
+         "Not found: chartlyrics: Not found: lyrics not found"},
+        {"genius search without sections",
+         {"genius"},
+         [](ScriptedServer& s) { s.on("/api/search/multi", Reply::json(fx::genius_search(json::array()).dump())); },
+         "Not found: genius: Not found: lyrics not found"},
+        {"genius song section without hits",
+         {"genius"},
+         [](ScriptedServer& s) {
+             json sections = json::array({fx::genius_section("song", json::array())});
+             s.on("/api/search/multi", Reply::json(fx::genius_search(sections).dump()));
+         },
+         "Not found: genius: Not found: lyrics not found"},
         {"the last failure wins",
          {"freelyrics", "lyrix"},
          [](ScriptedServer&) {},
@@ -181,9 +219,11 @@
     struct Row {
         std::size_t size, cap;
     };
-    // With a cap of 16, bodies of 15 and 16 bytes are read and 17 fails. The last two rows repeat
-    // the edge at kBodyCap, so an off-by-one shows at both scales.
-    for (auto [size, cap] : {Row{15, 16}, Row{16, 16}, Row{17, 16}, Row{kBodyCap, kBodyCap}, Row{kBodyCap + 1, kBodyCap}}) {
+    // With a cap of 16, bodies of 15 and 16 bytes are read and 17 fails. An empty body is a good
+    // answer of length 0, and a cap of 1 puts the edge between one byte and two. The last two rows
+    // repeat the edge at kBodyCap, so an off-by-one shows at each scale.
+    for (auto [size, cap] : {Row{15, 16}, Row{16, 16}, Row{17, 16}, Row{0, 16}, Row{1, 1}, Row{2, 1},
+                             Row{kBodyCap, kBodyCap}, Row{kBodyCap + 1, kBodyCap}}) {
         // Size and cap are both in the path, so a row gets its own reply and not that of an
         // earlier row.
         const std::string path = fmt::format("/body-{}-{}", size, cap);
@@ -320,6 +360,15 @@
         {"[00:01.00 never closed\nnext", "next"},
         {"a <b> [c] 1<2 [x]", "a <b> [c] 1"},  // "<2" opens a tag that runs to the line end
         {"[by:someone]\n[00:01.00]가사", "[by:someone]\n가사"},
+        // An opening sign with no digit right after it is text, also at the end of a line or of
+        // the whole input.
+        {"last words [", "last words ["},
+        {"last words <", "last words <"},
+        {"[\n1 <\n2", "[\n1 <\n2"},
+        {"[ 00:01.00]Hello", "[ 00:01.00]Hello"},
+        {"[가]나", "[가]나"},
+        {"[00:01.00 never closed", ""},
+        {"a\r\n \r\n\nb", "a\nb"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lrc_plain_text(c.lrc), c.plain) << c.lrc;
@@ -351,19 +400,48 @@
 }
 
 TEST(NetEase, OnlyWholeSixtyFourBitIdsCount) {
-    // In turn: a fraction, digits in a string, 2^64-1 which does not fit a signed 64-bit integer,
-    // null and an array. None is converted or rounded to a usable id.
-    for (json id : {json(1.5), json("123"), json(18446744073709551615ull), json(nullptr), json::array()}) {
+    // In turn: a fraction, digits in a string, 2^64-1 and 2^63 which do not fit a signed 64-bit
+    // integer, a boolean, null, an array and an object. None is converted or rounded to a usable
+    // id.
+    for (json id : {json(1.5), json("123"), json(18446744073709551615ull), json(9223372036854775808ull), json(true),
+                    json(nullptr), json::array(), json::object()}) {
         Fake f;
         f.server.on("/api/search/get/web", Reply::json(fx::netease_search(id).dump()));
         EXPECT_EQ(text_of(f.chain({"netease"})), "Not found: netease: Not found: lyrics not found") << id.dump();
         // The lookup stops at the bad id and sends no lyric request for it.
         EXPECT_EQ(f.server.count("/api/song/lyric"), 0u);
     }
-    Fake f;
-    // A result object without a song list is a plain miss as well.
-    f.server.on("/api/search/get/web", Reply::json(R"({"result":{"songCount":0}})"));
-    EXPECT_EQ(text_of(f.chain({"netease"})), "Not found: netease: Not found: lyrics not found");
+    // A result object without a song list is a plain miss as well, and so is an empty list.
+    for (const char* body : {R"({"result":{"songCount":0}})", R"({"result":{"songCount":0,"songs":[]}})"}) {
+        Fake f;
+        f.server.on("/api/search/get/web", Reply::json(body));
+        EXPECT_EQ(text_of(f.chain({"netease"})), "Not found: netease: Not found: lyrics not found") << body;
+    }
+}
+
+TEST(NetEase, LargestSignedIdIsUsedExactly) {
+    Fake f;
+    // 2^63-1 still fits. A detour through double would round it up to 2^63 and change the digits.
+    f.server.on("/api/search/get/web", Reply::json(fx::netease_search(json(9223372036854775807ll)).dump()));
+    f.server.on("/api/song/lyric", Reply::json(fx::netease_lyric("[00:01.00]Hello").dump()));
+    auto r = f.chain({"netease"});
+    ASSERT_TRUE(r) << text_of(r);
+    EXPECT_EQ(r->plain, "Hello");
+    EXPECT_EQ(r->source_url, f.hosts.netease + "/song?id=9223372036854775807");
+    EXPECT_EQ(f.server.requests("/api/song/lyric").at(0).query(), "id=9223372036854775807&lv=1&kv=1&tv=1");
+}
+
+TEST(NetEase, LyricAnswersWithoutTextAreMisses) {
+    // In turn: a null lyric, a number, an empty string and an answer without the "lrc" object.
+    for (json answer :
+         {fx::netease_lyric(nullptr), fx::netease_lyric(5), fx::netease_lyric(""), json{{"code", 200}}}) {
+        Fake f;
+        f.server.on("/api/search/get/web", Reply::json(fx::netease_search(123).dump()));
+        f.server.on("/api/song/lyric", Reply::json(answer.dump()));
+        EXPECT_EQ(text_of(f.chain({"netease"})), "Not found: netease: Not found: lyrics not found") << answer.dump();
+        // The id was good, so the miss has to come from the second answer.
+        EXPECT_EQ(f.server.count("/api/song/lyric"), 1u);
+    }
 }
 
 TEST(FreeLyrics, PathSegmentsAreEncoded) {
@@ -435,6 +513,17 @@
         {"attribute after a closed div is skipped",
          "<div>a</div> data-lyrics-container <div data-lyrics-container=\"1\">B</div>", "B\n"},
         {"empty container", "<div data-lyrics-container=\"true\"></div>", "\n"},
+        {"empty page", "", ""},
+        {"text between two exclusions is kept",
+         "<div data-lyrics-container=\"true\">a<div data-exclude-from-selection=\"true\">x</div>b"
+         "<div data-exclude-from-selection=\"true\">y</div>c</div>",
+         "abc\n"},
+        {"container with nothing but an exclusion",
+         "<div data-lyrics-container=\"true\"><div data-exclude-from-selection=\"true\">x</div></div>", "\n"},
+        {"stray closing divs between containers",
+         "<div data-lyrics-container=\"true\">a</div></div></div><div data-lyrics-container=\"true\">b</div>", "a\nb\n"},
+        {"unclosed container after a closed one",
+         "<div data-lyrics-container=\"true\">a</div><p>no</p><div data-lyrics-container=\"true\">b", "a\nb\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_genius_lyrics(c.page), c.text) << c.name;
 }
